The recipients an outgoing message is sent to do not always match its headers. When a message carries more than one To or Cc header, only the first of each supplies recipients, so people named in the later ones never get the mail although the letter lists them. An address repeated across those headers is handed to the server repeatedly. A message with no address in To or Cc is still started.

Everyone named in any To or Cc header should be a recipient once, and a message without a recipient should fail with run-time error 380 before connecting.

The envelope's recipients come from `envelopeAddresses`, which `send` calls once for To and once for Cc. It takes its text from `headers.value(name)`, and `MailHeaderList::value` returns the first value stored under a name. The list itself accepts several headers with the same name, and the whole list is passed to `MailText::wireMessage`. The letter can therefore show a second To line while the envelope knows nothing of it. The people on that line are left out without any error.

Two smaller faults sit in the same expression. The To and Cc lists are joined with a plain `+`, so an address that appears in both is given twice to the transfer. The joined list is also never checked for being empty, so a message without recipients goes on to `m_transfer.reset(new SmtpTransfer(job))` like any other. With no recipient set, libcurl probably does not deliver a message at all but issues some other SMTP command. If the server answers that command normally, the send could end as if it had succeeded, which is the worst outcome for the person who wrote the letter.

Take a list with To: buyer@example.com, a second To: clerk@example.com and Cc: buyer@example.com. At present `job.recipients` becomes buyer@example.com followed by buyer@example.com again, and clerk@example.com is missing. With the new code it becomes buyer@example.com, clerk@example.com. For a list holding only From and Subject, `job.recipients` is an empty list today and the transfer is created. Afterwards `send` raises `InvalidPropertyValue` with the text "The message has no recipient in To: or Cc:."

I put the gathering into a helper of its own, `envelopeRecipients`, which walks `headers.headers()` and picks out each header named To or Cc. The name comparison ignores case, because `value` also finds a header in any case and a "cc" header that works today has to keep working. Changing `value` to join all the values would be the wrong place: other code may rely on it giving the first one, and joining is not meaningful for most headers.

The address check stays in `envelopeAddresses`, which now receives the header's text instead of looking it up. That way From and the recipient headers share one check and one error message. The sender is still read from the first From header and is still its first address. If the sender went through the same all-headers loop, a malformed second From would start to fail a send that goes out today, and that has nothing to do with recipients.

The order of the results is kept. The outer loop runs over To and then Cc, so To addresses come first, and a bad address in To is still reported before one in Cc. A bad address in a later To or Cc header, which is ignored today, now fails with the existing "is not a mail address" text. That follows from treating it as a recipient. Duplicates are compared exactly, because the part before the "@" may be case-sensitive on the receiving server, and two spellings that differ in case are better both tried than one silently dropped.

The refusal for an empty list uses the same error code as a bad address and happens at the same stage, before `m_transfer` is set. The client is therefore not left busy by it, and the caller can correct the headers and send again. The documentation of `send` names two other reasons for error 380 and should mention this one when it is next revised.

A test should send a list with two To headers and a Cc that repeats one of their addresses, then check that the server receives each address once, with To before Cc. A second case should use a list with neither To nor Cc, expect error 380, and confirm that `isBusy()` is false afterwards. It is also worth covering a lower-case header name and an invalid address in a second To header, since both depend on the new loop.

@@ -13,15 +13,39 @@
 
 // The envelope takes each address as it is; one that is not a plain
 // address is refused before anything connects.
-QStringList envelopeAddresses(const MailHeaderList &headers, const QString &name)
+QStringList envelopeAddresses(const QString &headerValue, const QString &name)
 {
-    const QStringList addresses = MailText::bareAddresses(headers.value(name));
+    const QStringList addresses = MailText::bareAddresses(headerValue);
     for (const QString &address : addresses) {
         if (!MailText::isEnvelopeAddress(address))
             raise(ErrorCode::InvalidPropertyValue,
                   QStringLiteral("'%1' in %2: is not a mail address.").arg(address, name));
     }
     return addresses;
+}
+
+// Everyone the message names in To and Cc, those of To first. Every header
+// of either name counts, since all of them go out with the message; an
+// address written more than once is given to the server once. A message
+// for nobody is refused before anything connects, too.
+QStringList envelopeRecipients(const MailHeaderList &headers)
+{
+    QStringList recipients;
+    for (const QString &name : {QStringLiteral("To"), QStringLiteral("Cc")}) {
+        for (const MailHeader &header : headers.headers()) {
+            if (header.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QStringList addresses = envelopeAddresses(header.value, name);
+            for (const QString &address : addresses) {
+                if (!recipients.contains(address))
+                    recipients.append(address);
+            }
+        }
+    }
+    if (recipients.isEmpty())
+        raise(ErrorCode::InvalidPropertyValue,
+              QStringLiteral("The message has no recipient in To: or Cc:."));
+    return recipients;
 }
 
 } // namespace
@@ -61,8 +85,9 @@
     job.account = m_account;
     job.caFile = m_caFile;
     job.limits = m_limits;
-    job.sender = envelopeAddresses(headers, QStringLiteral("From")).value(0);
-    job.recipients = envelopeAddresses(headers, QStringLiteral("To")) + envelopeAddresses(headers, QStringLiteral("Cc"));
+    const QString from = QStringLiteral("From");
+    job.sender = envelopeAddresses(headers.value(from), from).value(0);
+    job.recipients = envelopeRecipients(headers);
     job.message = MailText::wireMessage(headers, body, attachments);
 
     m_transfer.reset(new SmtpTransfer(job));
